The image comparison test fills in the ignored boxes of an `ImageComparison` in two different ways, by hand each time: once for the single box in the case table and once for the final two-box check. The box counts are typed separately, and the first box is spelled out twice. Please have the test set up its comparisons in one consistent way, with the same checks and expectations as today.

The test prepares an `ImageComparison` twice. Inside the loop over `cases` it sets `tolerance` and `allowedFraction`, and when `c.box` is true it copies four numbers into `comparison.ignore[0]` and sets `ignoreCount` to 1. After the loop it builds a second object called `two`, declares both boxes as a two-dimensional array, copies eight numbers in one go and sets `ignoreCount` to 2. The box `{0, 0, 10, 5}` is written out in both places, so changing it in one and forgetting the other would leave the two checks talking about different regions.

The count is the more delicate part. It has to match the number of boxes copied, yet it is a separate literal. If someone added a third box to `boxes` and left `two.ignoreCount = 2`, the comparison would probably disregard the extra box, and the failure would look like a fault in `ComparePngs`. The flat copy also runs a pointer from `&boxes[0][0]` past the end of the first row, which relies on the rows being contiguous and is harder to read than copying box by box.

I want a small helper, `Ignoring`, that takes the tolerance, the allowed fraction and a vector of boxes, and returns a filled `ImageComparison`. It copies each `Box` into the next row of `ignore` and advances `ignoreCount` as it goes, so the count always follows from the list. `Box` is a `std::array` of four `int32_t`, in the order x0, y0, x1, y1 that `ignore` uses. Moving the two-box check into the table would be another option, but it would mean replacing the `box` flag and rewriting every row, when the awkward part is only the setup. I therefore leave the table and its flag alone and name the two boxes `corner` and `single` just before the loop.

Take the row `{2, true, 0.00106, true}`. Today the loop ends up with tolerance 2, fraction 0.00106, the first row of `ignore` holding 0, 0, 10, 5 and a count of 1. With the helper, the vector holds just `corner`, the loop in `Ignoring` runs once, and the fields have the same values. For the final check, the present code gives rows 0, 0, 10, 5 and 50, 5, 51, 6 with a count of 2 and the default fraction of 0.0. `Ignoring(2, 0.0, {corner, single})` gives the same. When `c.box` is false the vector is empty and the count stays 0, as it does now.

`ignore` has room for four boxes, and the helper does not check for more; two is the most this test passes. No new case is needed, because the expectations and the failure message stay as they are and already exercise zero, one and two boxes. The helper does need `<array>`, and since it calls `std::copy` I include `<algorithm>` directly as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
     const std::string path = std::string(VORN_BINARY_DIR) + "/viewer-images-" + name + ".png";
     EXPECT_TRUE(WritePng(path.c_str(), kWidth, kHeight, rgba.data()));
     return path;
+}
+
+using Box = std::array<int32_t, 4>; // x0, y0, x1, y1
+
+// A comparison that leaves out the given boxes, at most ImageComparison::kMaxIgnored.
+ImageComparison Ignoring(int32_t tolerance, double fraction, const std::vector<Box>& boxes)
+{
+    ImageComparison comparison;
+    comparison.tolerance = tolerance;
+    comparison.allowedFraction = fraction;
+    for (const Box& box : boxes)
+        std::copy(box.begin(), box.end(), comparison.ignore[comparison.ignoreCount++]);
+    return comparison;
 }
 
 TEST(ViewerImages, ComparisonCountsPixelsBeyondTheToleranceOutsideTheBoxes)
@@ -43,27 +58,16 @@
         // One of the 950 pixels outside the box differs: 1/950 is just above 0.00105.
         {2, true, 0.00106, true}, {2, true, 0.00105, false}, {2, false, 0.003, true}, {2, false, 0.0029, false},
     };
+    const Box corner = {0, 0, 10, 5};
+    const Box single = {50, 5, 51, 6};
     for (const auto& c : cases)
     {
-        ImageComparison comparison;
-        comparison.tolerance = c.tolerance;
-        comparison.allowedFraction = c.fraction;
-        if (c.box)
-        {
-            const int32_t box[4] = {0, 0, 10, 5};
-            std::copy(box, box + 4, comparison.ignore[0]);
-            comparison.ignoreCount = 1;
-        }
-        EXPECT_EQ(ComparePngs(a.c_str(), b.c_str(), comparison), c.equal)
+        const std::vector<Box> boxes = c.box ? std::vector<Box>{corner} : std::vector<Box>{};
+        EXPECT_EQ(ComparePngs(a.c_str(), b.c_str(), Ignoring(c.tolerance, c.fraction, boxes)), c.equal)
             << c.tolerance << " " << c.box << " " << c.fraction;
     }
     // Two boxes leave out all three.
-    ImageComparison two;
-    two.tolerance = 2;
-    const int32_t boxes[2][4] = {{0, 0, 10, 5}, {50, 5, 51, 6}};
-    std::copy(&boxes[0][0], &boxes[0][0] + 8, &two.ignore[0][0]);
-    two.ignoreCount = 2;
-    EXPECT_TRUE(ComparePngs(a.c_str(), b.c_str(), two));
+    EXPECT_TRUE(ComparePngs(a.c_str(), b.c_str(), Ignoring(2, 0.0, {corner, single})));
 }
 
 } // namespace
